A window that is hidden while maximized comes back badly the next time it is placed under its key. The maximized rectangle is stored as if the user had chosen it, so the window's own size and position are lost and it reopens as an ordinary window. We want such a window to reopen maximized and to return to its former place when un-maximized. A window hidden in full screen should also keep its ordinary place. Keeping a window inside the screen should leave a maximized or full-screen window as it is.

The trouble starts in `Memoire::eventFilter`. On `QEvent::Hide` it reads `w->geometry()`, checks that the frame around it lies on a screen, and writes that rectangle under `cle_`. For an ordinary window this is exactly what the user left. For a maximized window, `geometry()` is the area the window manager assigned, and its frame normally fits the available area exactly, so the check passes and the maximized rectangle overwrites the last real place.

Take a screen whose available area is 1920x1080 at (0, 0), and a dialog of 800x600 at (100, 100). If the user maximizes it and the manager keeps borders of 4 pixels and a title bar of 30, the client becomes 1912x1046 at (4, 30). Its frame is 1920x1080, so `surUnEcran` accepts it and the rectangle is saved. The next `placerDansEcran` reads it as `ancien`, accepts it too, and opens an ordinary window that covers the whole screen. The 800x600 at (100, 100) is gone.

Many managers drop the side borders of a maximized window, and then the result differs. The client is 1920x1050 at (0, 30), and the measured frame still fits, so it is saved. At the next placing the window is probably not shown yet, so `cadreFenetre` gives `CADRE_SUPPOSE`, which is 4, 30, 4, 4. The frame then starts at x = -4 and is 1928 wide, so `ancien` is rejected and the window falls back to `voulu`. The good place has been overwritten by one that cannot be used.

Two separate facts need remembering: the rectangle the window has as an ordinary window, and whether it was maximized. Qt already tracks the first as `normalGeometry()`, so I do not need `Memoire` to follow move and resize events. A small helper, `clientOrdinaire`, returns `normalGeometry()` for a maximized or full-screen window and `geometry()` otherwise.

I considered simply not saving when the window is maximized. That would protect the older place, but it would discard a move made just before maximizing, and the window would still reopen un-maximized. I also considered `saveGeometry()`, but it produces an opaque byte array, whereas the value under the key is a `QRect` today. Existing settings must still be readable, so the rectangle stays under the same key, and the maximized state goes in a separate entry derived from it by `cleAgrandie`. Settings without that entry read as false and behave as they do now.

For a maximized window, the ordinary rectangle needs one more step before it is stored. The user may have dragged the maximized window to another screen, while `normalGeometry()` probably still refers to the first one. Storing it untouched would reopen the window maximized on the wrong screen. I therefore pass it through `clientDansZone` with the zone under the centre of the current geometry, which is the screen the window is filling.

With a second screen of 1280x1024 at x = 1920, the 800x600 rectangle at (100, 100) becomes 800x600 at (1924, 100). The 1924 is the screen's left edge plus the assumed left border of 4. On a single screen the same rectangle already fits, so it is saved unchanged.

For that clamp I use `CADRE_SUPPOSE` rather than the measured frame. The frame measured at that moment belongs to the maximized window, and it may have no side borders. Also, a window that is not shown yet is checked against the assumed frame when it is placed. A rectangle clamped with that same frame therefore passes the check on an unchanged screen that has room for it.

In the first example, hiding now stores 800x600 at (100, 100) together with the maximized entry. `placerDansEcran` accepts that rectangle, calls `setGeometry` with it, and then adds `Qt::WindowMaximized` to the window state. The order matters: Qt takes the geometry at the time of the state change as the one to return to, and `setGeometry` probably clears a maximized state set beforehand. Un-maximizing then gives the dialog back its own size and position.

The maximized entry is independent of whether the rectangle could be stored. If an ordinary window is hidden partly off every screen, its rectangle is still not written, as today, but the entry is removed, because the window was no longer maximized when it was left. Conversely, if `normalGeometry()` is invalid for a maximized window, no rectangle is written but the state is. An ordinary window leaves no additional entry in the settings.

Full screen gets half of this treatment. Its ordinary place is remembered through the same path, but I do not reopen a window in full screen, since that is usually a temporary mode and would surprise someone opening a dialog. If Qt reports such a window as maximized as well, `isMaximized()` is true and it reopens maximized, which matches the state underneath.

`placerDansEcran` also builds its starting rectangle from `fenetre.size()`. For a window object reused after being hidden maximized, that is the maximized size, and it matters whenever there is no key or no usable saved place. I take the size from `clientOrdinaire` when it is valid and fall back to `fenetre.size()` otherwise. For an ordinary window both give the same size, so callers that place without a key get the same result.

`garderDansEcran` has the same confusion in a different form. It compares the frame with the available area and calls `setGeometry` if it does not fit. A full-screen window covers panels as well, and some managers let a maximized frame extend past the screen edges, so either could be pulled out of its state. `app/TForm1.cpp` calls this function on `*frmQuilvane`, so an early return for both states is worthwhile. It also applies to a window given such a state before it is shown, whose ordinary rectangle is then left as it stands.

A test should place a keyed window, give it a known rectangle, maximize it, hide it, and place a second window with the same key. The second should report `isMaximized()` and have the known rectangle as `normalGeometry()`. A further round, hidden as an ordinary window, should reopen un-maximized. Another case should call `garderDansEcran` on a full-screen window and check that `isFullScreen()` still holds. How faithfully the test platform reports `normalGeometry()` still has to be checked; the ordinary round trip should pass as before, since its rectangle and check are the same.

@@ -3,8 +3,10 @@
  * where each keyed window was left. cadreFenetre measures the window manager's frame, or assumes
  * one until the window is shown. clientDansZone clamps a client rectangle, with that frame around
  * it, into a screen zone. placerDansEcran attaches one Memoire per window; on each Hide it saves
- * the client geometry under the window's key in the settings group. On the next placing, that
- * saved place wins if its frame still lies on a screen.
+ * the client geometry under the window's key in the settings group, and whether the window was
+ * maximized in an entry below that key. A maximized or full-screen window saves the geometry it
+ * goes back to, not the one that fills the screen. On the next placing, that saved place wins if
+ * its frame still lies on a screen, and a window left maximized is maximized again.
  */
 #include "platform/PlaceEcran.h"
 
@@ -26,6 +28,9 @@
 // told the real one.
 constexpr QMargins CADRE_SUPPOSE(4, 30, 4, 4);
 
+// The entry that stands beside a window's place when it was left maximized; absent otherwise.
+QString cleAgrandie(const QString& cle) { return cle + QStringLiteral("/agrandie"); }
+
 // The frame's outer rectangle: a client at (100, 100) of 800x600 with the assumed frame gives (96,
 // 70) to (903, 703).
 QRect cadreAutour(const QRect& client, const QMargins& cadre) { return client.marginsAdded(cadre); }
@@ -36,7 +41,28 @@
     return false;
 }
 
-// Saves the place a window is left at when it is hidden, if it is on a screen.
+// True when the window manager, not the user, chose the window's rectangle.
+bool occupeEcran(const QWidget& fenetre) { return fenetre.isMaximized() || fenetre.isFullScreen(); }
+
+// The client rectangle the window has as an ordinary window, or goes back to once it no longer
+// fills the screen. Invalid when Qt does not know the latter.
+QRect clientOrdinaire(const QWidget& fenetre) {
+    return occupeEcran(fenetre) ? fenetre.normalGeometry() : fenetre.geometry();
+}
+
+// The client rectangle to save for the window, invalid when there is none worth saving.
+QRect placeARetenir(const QWidget& fenetre) {
+    const QRect client = clientOrdinaire(fenetre);
+    if (!client.isValid()) return {};
+    // The window may have been maximized on another screen than its ordinary place: that place
+    // follows it there. The assumed frame is the one the next placing checks before showing.
+    if (occupeEcran(fenetre))
+        return clientDansZone(client, CADRE_SUPPOSE, zoneEcran(fenetre.geometry().center(), &fenetre));
+    return surUnEcran(cadreAutour(client, cadreFenetre(fenetre))) ? client : QRect();
+}
+
+// Saves the place a window is left at when it is hidden, if it is on a screen, and whether the
+// window was maximized.
 class Memoire : public QObject {
 public:
     static constexpr const char* NOM = "memoirePlace";
@@ -49,19 +75,26 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Hide) {
-            auto* w = static_cast<QWidget*>(o);
-            const QRect client = w->geometry();
-            if (w->isWindow() && surUnEcran(cadreAutour(client, cadreFenetre(*w)))) {
-                QSettings s = reglages();
-                s.beginGroup(GROUPE);
-                s.setValue(cle_, client);
-            }
+            const auto* w = static_cast<const QWidget*>(o);
+            if (w->isWindow()) retenir(*w);
         }
         // Always false, so the Hide event still reaches the window.
         return false;
     }
 
 private:
+    void retenir(const QWidget& fenetre) const {
+        QSettings s = reglages();
+        s.beginGroup(GROUPE);
+        const QRect place = placeARetenir(fenetre);
+        if (place.isValid()) s.setValue(cle_, place);
+        // The state is saved even when the place is not: it is true wherever the window stands.
+        if (fenetre.isMaximized())
+            s.setValue(cleAgrandie(cle_), true);
+        else
+            s.remove(cleAgrandie(cle_));
+    }
+
     QString cle_;
 };
 
@@ -103,7 +136,10 @@
 }
 
 void placerDansEcran(QWidget& fenetre, QPoint voulu, const QString& cle) {
-    QRect client(voulu, fenetre.size());
+    // A window used again after it was maximized starts from its ordinary size.
+    const QRect ordinaire = clientOrdinaire(fenetre);
+    QRect client(voulu, ordinaire.isValid() ? ordinaire.size() : fenetre.size());
+    bool agrandie = false;
     if (!cle.isEmpty()) {
         // Found by object name, so a second call adds no filter and keeps the first key.
         if (fenetre.findChild<QObject*>(QString::fromLatin1(Memoire::NOM), Qt::FindDirectChildrenOnly) == nullptr)
@@ -112,14 +148,19 @@
         s.beginGroup(GROUPE);
         const QRect ancien = s.value(cle).toRect();
         if (ancien.isValid() && surUnEcran(cadreAutour(ancien, cadreFenetre(fenetre)))) client = ancien;
+        agrandie = s.value(cleAgrandie(cle), false).toBool();
     }
     const QMargins cadre = cadreFenetre(fenetre);
     const QRect r = clientDansZone(client, cadre, zoneEcran(client.center(), &fenetre), fenetre.minimumSizeHint());
     // The client area's geometry: move() means the frame's corner once shown.
     fenetre.setGeometry(r);
+    // After the geometry, which Qt then keeps as the place to go back to.
+    if (agrandie) fenetre.setWindowState(fenetre.windowState() | Qt::WindowMaximized);
 }
 
 void garderDansEcran(QWidget& fenetre) {
+    // The window manager holds these on their screen; a new geometry would end that state.
+    if (occupeEcran(fenetre)) return;
     const QMargins cadre = cadreFenetre(fenetre);
     const QRect client = fenetre.geometry();
     if (surUnEcran(cadreAutour(client, cadre))) return;
